The directory identity test passes even if the listing returns no entries, and it never checks that one directory reached through differently written paths has one identity. Cover both cases, because a walk relies on identities to avoid entering the same directory twice.

The identity comparison in this test sits inside the `while (NextEntry(&listing, &entry))` loop, and nothing after the loop checks that its body ran. If `NextEntry` returned false on the first call, no `entry.id` would be compared and the test would go straight to `CloseListing`. The loop also accepts an entry without looking at `is_directory`, although `DirectoryEntry` documents `id` as meaningful for directories only.

The second gap concerns the purpose of `DirectoryId`, which is to keep a walk from entering the same directory twice. A walk can meet one directory under several spellings, and on Windows the system itself finds names without regard to case. I therefore want `sub`, `SUB\.` and `OTHER\..\SUB` to give the identity already held in `sub`. A junction or symbolic link would be a stronger case, but a symbolic link can need a privilege and a junction needs much more setup, so I stay with spellings that work on an ordinary account.

`DirectoryId` has only `operator<`, so equality means that neither identity sorts before the other. The loop writes this out as a negated pair of comparisons, and a second copy would be hard to read, so I put it in a small fixture helper, `SameId`. Counting the entries is enough to close the first gap: the scratch directory probably holds just `SUB` and `OTHER`, so the count must be 2. The spelling checks have to run before the final `GetDirectoryId` call on `SUB\INNER.TXT`, because that call receives `&sub` and could overwrite the value they compare against.

With an empty listing, the present loop makes zero comparisons and reports nothing, whereas the new count is 0 and fails against 2. For the path `sub`, the present lines make no check, so an identity derived from the text of the path would go unnoticed. Under the new lines such an identity would differ from the one for `SUB`, and the failure message would name the spelling.

@@ -18,6 +18,11 @@
   std::string Dos(const std::string& name = "") const { return dir_.Dos(name); }
   void SetAttributes(const std::string& name, DWORD attributes) const {
     ASSERT_TRUE(SetFileAttributesW(WideFromDos(Dos(name)).c_str(), attributes));
+  }
+
+  // Identities have an order only: the same when neither comes first.
+  static bool SameId(const DirectoryId& a, const DirectoryId& b) {
+    return !(a < b) && !(b < a);
   }
 
   // Every entry of the listing by name: 'd' for a directory, 'f' for a file,
@@ -79,11 +84,21 @@
   Listing listing;
   ASSERT_TRUE(OpenListing(Dos(), &listing));
   DirectoryEntry entry;
+  int entries = 0;
   while (NextEntry(&listing, &entry)) {
     const DirectoryId& expected = entry.name == "SUB" ? sub : other;
-    EXPECT_FALSE(entry.id < expected || expected < entry.id) << entry.name;
+    EXPECT_TRUE(entry.is_directory) << entry.name;
+    EXPECT_TRUE(SameId(entry.id, expected)) << entry.name;
+    ++entries;
   }
+  EXPECT_EQ(entries, 2);
   CloseListing(&listing);
+  // However the path is written, the directory is the same.
+  for (const char* spelling : {"sub", "SUB\\.", "OTHER\\..\\SUB"}) {
+    DirectoryId id;
+    ASSERT_TRUE(GetDirectoryId(Dos(spelling), &id)) << spelling;
+    EXPECT_TRUE(SameId(id, sub)) << spelling;
+  }
   EXPECT_FALSE(GetDirectoryId(Dos("SUB\\INNER.TXT"), &sub));
   EXPECT_FALSE(IsPseudoFileSystem(Dos("SUB")));
 }
